A time typed with a morning or afternoon mark loses the mark: "7pm" is read as 7:00, so the user silently gets a moment twelve hours off. Read "am", "pm", "a.m.", "p.m." in upper or lower case, the same in full-width letters, and 午前 and 午後, before or after the time. 12 am is midnight; 12 pm is noon, and so is 0 with an afternoon mark. An afternoon hour from 13 to 23 stays as typed. Refuse a morning hour above 12, and text that carries both marks. Text without a mark must read as it does today.

The parser works on digits. It folds the typed text with halfWidth, collects the ASCII digits with digitsOf, and refuses the text if there are none or more than maxDigits of them. The digits then become an hour and a minute. Before the result is returned, the single check on the hour is that it is not above 23. None of these steps looks at a morning or afternoon mark, so the mark has no effect on the result.

This is worse than a refusal, because the result looks valid. For "7pm", digitsOf yields "7", the hour is 7 and the minute is 0, and the function returns QTime(7, 0). The user clearly meant 19:00. "12:30 am" goes wrong in the other direction: it comes out as 12:30, shortly after noon, although it means half past midnight.

Both entry points are affected. TimeChip passes what was typed to TypedTime::resolve, and TimeField calls TypedTime::parse both for the value and for its validator. Since resolve takes its time from parse, correcting parse corrects both, and I do not need to touch the choice of the day. A marked time simply arrives there as the right QTime.

I could refuse any text that contains letters, which would at least stop the wrong reading. That would be a stricter rule than the present one, and it could reject input that works today and has nothing to do with this problem. It would also leave the user without a way to type a twelve-hour time. Understanding the mark is the more useful answer, and it leaves unmarked text alone.

I also decide against cutting the mark out of the text before the digits are read. The digit steps already cope with a mark next to a number, and cutting it out would alter how text around a colon is judged. "10:pm", for example, would turn into "10:" and start to pass. If I only look for the mark and leave the text as it is, the splitting into hour and minute sees the same segments as before.

Folding is the right place to deal with full-width input. A Japanese input method can produce ｐｍ just as it produces ７, and halfWidth already exists so that later steps know one form of each character. I extend it with the two ranges of full-width letters, which are contiguous like the digits, and with the full-width full stop for ｐ．ｍ． The folding cannot change which digits are found, because a letter or a full stop is not a digit in either form.

A plain search for "am" or "pm" would be too generous, since "7 rpm" contains "pm". hasWord therefore accepts a match only if no ASCII letter stands directly before or after it. I limit that test to ASCII letters on purpose: QChar::isLetter is also true for 時, so it would hide the mark in "7時pm". A digit next to the mark is fine, which "7pm" and "pm7" need. For the dotted form it is enough to look for "a.m" and "p.m", because the last dot is not a letter and may be there or not. 午前 and 午後 are searched for directly, as Japanese puts no spaces around them.

The conversion has its difficult cases at 12 and 0. In the morning, 12 is midnight, so hour % 12 gives 0 for it and leaves 0 to 11 unchanged. In the afternoon, hours below 12 gain 12 and 12 itself stays. That also turns 午後0時 into 12:00, which is a usual way to write noon in Japanese. With the new lines "7pm" gives hour 7, the Afternoon half and then 19:00, while "12:30 am" gives hour 12, the Morning half and then 0:30.

Some people add a mark to an hour that is already on the 24-hour clock. "15:00 pm" is redundant but clear, so I keep it at 15:00, which is also what it gives today. "15:00 am" contradicts itself, and there is no good guess, so hourOfDay returns an empty optional. The same holds for a text with both marks, where dayHalfOf returns none. Both follow the rule that a refusal is an empty optional. TimeField's validator will then report such text as Intermediate instead of Acceptable, which fits input that still has to be corrected.

The range check has to come after the conversion but still catch everything it catches now. An hour such as 30 with an afternoon mark is not below 12, so it passes through hourOfDay unchanged and fails the comparison with 23. The comparison for the minute is untouched. Without a mark, hourOfDay returns the hour it was given, so the check and the resulting QTime are the same as before.

The file comment and the comment above halfWidth both list what is folded, and both would be incomplete once letters and the full stop are included. I update them and mention the mark in the file comment, since it is a new step in the sequence described there.

Tests should pin down "7pm", "7 PM", "ｐｍ7", "7 p.m." and "午後7時" as 19:00, and "730pm" as 19:30. The boundaries need their own cases: "12am" as 0:00, "12pm" and "午後0時" as 12:00, "15pm" as 15:00, and refusals for "13am" and "7 am pm". "7 rpm" should still read as 7:00, which guards the word test. For resolve, a first choice of 22:15 with "12:30 am" should land on 0:30 of the following day, because the converted time is earlier than the first choice.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a time of day, and that into a moment. parse() folds full-width characters
- * to ASCII first, so that the later steps need to know one colon and one set of digits; it then
- * limits the digits of the whole text before splitting them into hour and minute. A refusal is an
- * empty optional, which resolve() passes on before it looks for a day.
+ * to ASCII first, so that the later steps need to know one colon, one set of digits and one
+ * alphabet; it then limits the digits of the whole text before splitting them into hour and minute.
+ * A morning or afternoon mark ("am", "午後") stays in the text while the digits are read and moves
+ * the hour to the 24-hour clock at the end. A refusal is an empty optional, which resolve() passes
+ * on before it looks for a day.
  */
 #include "week/TypedTime.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int maxDigits = 4;
 
-// Full-width digits, colon and space become ASCII; everything else stays.
+// Full-width digits, Latin letters, colon, full stop and space become ASCII; everything else stays.
 QString halfWidth(const QString& text)
 {
     QString out;
@@ -27,6 +29,12 @@
         // past ０ and becomes 5.
         if (u >= u'０' && u <= u'９')
             out.append(QChar(u'0' + (u - u'０')));
+        else if (u >= u'Ａ' && u <= u'Ｚ')
+            out.append(QChar(u'A' + (u - u'Ａ')));
+        else if (u >= u'ａ' && u <= u'ｚ')
+            out.append(QChar(u'a' + (u - u'ａ')));
+        else if (u == u'．')
+            out.append(QLatin1Char('.'));
         else if (u == u'：')
             out.append(QLatin1Char(':'));
         else if (u == u'\u3000')
@@ -40,6 +48,60 @@
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether `word` stands in the text, in any case, with no ASCII letter right
+// before or after it: "7pm" holds "pm", "7 rpm" does not.
+bool hasWord(const QString& text, QLatin1String word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !isAsciiLetter(text.at(at - 1));
+        const bool closes = end == text.size() || !isAsciiLetter(text.at(end));
+        if (opens && closes)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// The half of the day that the text names, or none when it names both.
+std::optional<DayHalf> dayHalfOf(const QString& text)
+{
+    // "a.m" also finds "a.m.": the last dot is no letter.
+    const bool morning = text.contains(QStringLiteral("午前"))
+        || hasWord(text, QLatin1String("am")) || hasWord(text, QLatin1String("a.m"));
+    const bool afternoon = text.contains(QStringLiteral("午後"))
+        || hasWord(text, QLatin1String("pm")) || hasWord(text, QLatin1String("p.m"));
+    if (morning && afternoon)
+        return std::nullopt;
+    if (morning)
+        return DayHalf::Morning;
+    return afternoon ? DayHalf::Afternoon : DayHalf::Unmarked;
+}
+
+// The typed hour on the 24-hour clock, or none when it contradicts the mark ("15 am").
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Morning) {
+        if (hour > 12)
+            return std::nullopt;
+        // 12 am is midnight.
+        return hour % 12;
+    }
+    // Both 0 pm (午後0時) and 12 pm are noon; from 13 on the hour already counts from midnight.
+    if (half == DayHalf::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
 }
 
 // The ASCII digits of a segment, or none when it holds a number character
@@ -67,6 +129,10 @@
     if (!digits || digits->isEmpty() || digits->size() > maxDigits)
         return std::nullopt;
 
+    const std::optional<DayHalf> half = dayHalfOf(text);
+    if (!half)
+        return std::nullopt;
+
     int hour = 0;
     int minute = 0;
     if (text.contains(QLatin1Char(':'))) {
@@ -91,9 +157,10 @@
         hour = digits->left(digits->size() - 2).toInt();
         minute = digits->right(2).toInt();
     }
-    if (hour > 23 || minute > 59)
+    const std::optional<int> dayHour = hourOfDay(hour, *half);
+    if (!dayHour || *dayHour > 23 || minute > 59)
         return std::nullopt;
-    return QTime(hour, minute);
+    return QTime(*dayHour, minute);
 }
 
 std::optional<QDateTime> TypedTime::resolve(const QString& typed, const QList<QDateTime>& choices)
